The row filters, the column and element routines and the row append expand any compact typed array they are handed. Merely reading it turns the caller's array into ordinary cells for good, so it takes about three times the memory afterwards, even though the routine only needed a copy. While by-reference reads of typed arrays are forbidden on the thread, the same calls fail with error 5. These routines should leave a typed array passed to them typed, and should work under that restriction. The contents, bounds and order of results, and the existing argument errors, must stay as they are.

The routines here read their input as `a(r, c)` or `a(i)` through a const `VArray`. That looks harmless, but for a typed array it is not. `operator()` returns a reference, a reference needs a real cell to point at, and so the first such read makes ordinary cells for the whole array. The typed form keeps a kind and a small payload per cell, and the `VArray` header puts a large array of numbers at a third of the memory or less. One call therefore gives that saving up.

The conversion outlives the call. It happens in the shared block, so the caller's `Variant`, and every other holder of the same array, keeps the ordinary cells afterwards. `const vb::Variant &arr` promises that the values do not change, and they do not, but the storage does. One blank-row check in `rowIsBlank` is enough to trigger it, even when every row turns out to be kept.

The second effect is a failure. While a `ValueReadsOnly` lives on the thread, a read by reference of a typed array raises error 5 instead of converting. The computation and the loading of results run under one, according to the header. In that situation `FnRmvArrCol` passes error 5 to its caller, and the guarded routines send it to `notices` and return their fallback, although nothing is wrong with the arguments.

`VArray` already has the read I need: `value(...)` takes the same indexes as `operator()`, raises the same error 9 for a bad one, and returns the cell by value whether the storage is typed or ordinary. Inside the loops, `vb::isBlank` and `vb::cellEquals` only inspect a cell, so a temporary serves them as well as a reference. In `FnDistinctVals` the local `v` has to become an object instead of a reference to a cell, and the later `push_back(v)` copies it as before.

I considered `cellRef`, which hands out a reference where one exists without converting. It returns null for a typed number or mark, so each loop would need a second path by value, and it wants a flat index where these loops use row and column. The cost of `value` is one extra cell copy per read, which for a text means a reference count going up and down. I accept that for simpler loops. Calling `makeOrdinary` on a private copy would avoid error 5, but it would build the very cells I want to avoid.

The output side deserves the same care, since nearly every routine here ends in a copy. At present `VArray out(...)` fills the result with Empty cells, and then each `out(r, c) = ...` goes through the non-const accessor, which checks for sharing and assigns over the Empty cell. With `value` returning a fresh `Variant`, `VArray::generate` fits better: it constructs each cell once, directly from what the callback returns.

`generate` passes a flat index in storage order, in which the first index varies fastest. Decoding that index in every routine would invite mistakes, so I want one small helper, `build2D`, that takes the row and column bounds and calls `cell(r, c)`. It keeps a running row and column and moves to the next column when the row passes `rows.upper`, which avoids a division per cell. This relies on `generate` visiting cells in storage order, which its declaration states.

With that helper, `pickRows` only maps an output row to `keep[r]`, `FnRmvArrCol` only maps a column to itself or the next one, and `FnMoveArrCol` keeps its `src` calculation untouched. The one-dimensional results, in mode 1 of `FnRmvBlanks` and in `FnRmvArrElem`, call `generate` directly, because there the flat index is already the position counted from the lower bound. Bounds are given explicitly in each case, so they match the present ones.

As a first example, take a typed array with rows 0 to 1 and columns 0 to 2 holding 1, 2, 3 and 4, 5, 6, and call `FnRmvArrCol(arr, 1)`. Today the read `a(0, 0)` converts all six cells, and the call returns 1, 3 and 4, 6 while `arr` stays converted. With `value`, the result is built in the order 1, 4, 3, 6, which is the same two rows, and `arr.array().isTyped()` is still true afterwards. Under a `ValueReadsOnly` the present call throws error 5 at that first read, and the new one returns the same two rows.

`FnAppendRow` reads two arrays, either of which may be typed, so both `a` and `r` need the change. The new last row is `a.ubound(1) + 1`, and its cell in column `c` comes from `r.lbound(1) + c - a.lbound(2)`. For `a` with rows 0 to 1 and columns 0 to 2, and a row 7, 8, 9 numbered from 1, the output row 2 reads `r` at 1, 2 and 3, exactly the elements the present loop over `j` reads. The assignment to `arr` still comes after the copy is complete, so an error on the way leaves `arr` alone.

Some edges need a look. Removing the only column, or the only element, gives bounds whose upper is one below the lower. `generate` then has no cells to build and never calls the callback, so `build2D` does not step anywhere. I expect `generate` and the constructor to accept such bounds alike, since both should size the block the same way, but that is worth confirming with a test. In `pickRows` and in mode 1 the empty `keep` is answered earlier, so zero rows do not arise there.

The results themselves remain ordinary arrays. I could call `typed()` on them, but it needs a layout, and the public interface I see does not offer the input's. More importantly, a caller that now reads a result by reference under a `ValueReadsOnly` would start to get error 5. `FnMoveArrCol` with `from == to` already returns the same shared array, and it needs no change because it reads no cell.

Callers should notice nothing else. `FnMoveArrCol` is used on a cross table in the result grid to bring its last column to position 1, and `FnRmvBlanks` in mode 2 cleans the exported grid. Both get the same cells in the same places. The visiting order of the output changes from row by row to column by column, but each output cell depends only on its own source cell, so that order cannot show in the result.

A test should build a typed array with `typed(...)`, holding numbers, a text, a Null and a blank row, and run each routine on it and on an ordinary copy. The results should be `sameAs` each other and the input should still report `isTyped()`; for `FnAppendRow` that second check belongs on another holder of the array and on the row. The same calls should be repeated under a `ValueReadsOnly`, expecting no notice. Lower bounds other than 0 belong in there too, because the running row and column in `build2D` start from the bounds.

@@ -48,9 +48,28 @@
 bool rowIsBlank(const vb::VArray &a, int r)
 {
     for (int c = a.lbound(2); c <= a.ubound(2); ++c)
-        if (!vb::isBlank(a(r, c)))
+        // By value, here and in the routines below: a(r, c) would turn an array that keeps its
+        // cells typed into ordinary cells for good, and is error 5 under a ValueReadsOnly.
+        if (!vb::isBlank(a.value(r, c)))
             return false;
     return true;
+}
+
+// An array with these row and column bounds whose cells are what cell(row, column) returns, each
+// built once.
+template <class F> vb::VArray build2D(vb::Dim rows, vb::Dim cols, F &&cell)
+{
+    // generate visits the cells in storage order, where the row varies fastest, so the position
+    // can be counted along instead of being worked out from the flat index.
+    int r = rows.lower, c = cols.lower;
+    return vb::VArray::generate({rows, cols}, [&](size_t) {
+        vb::Variant v = cell(r, c);
+        if (++r > rows.upper) {
+            r = rows.lower;
+            ++c;
+        }
+        return v;
+    });
 }
 
 // The rows of a listed in keep, renumbered from 0; "" when there are none.
@@ -61,11 +80,8 @@
         return vb::Variant(QString());
     // Rows are renumbered but the column bounds are kept, so a caller's column numbers still fit
     // the result: keep {2, 5} becomes rows 0 and 1.
-    vb::VArray out({vb::Dim{0, int(keep.size()) - 1}, vb::Dim{a.lbound(2), a.ubound(2)}});
-    for (size_t i = 0; i < keep.size(); ++i)
-        for (int c = a.lbound(2); c <= a.ubound(2); ++c)
-            out(int(i), c) = a(keep[i], c);
-    return vb::Variant(out);
+    return vb::Variant(build2D(vb::Dim{0, int(keep.size()) - 1}, vb::Dim{a.lbound(2), a.ubound(2)},
+                               [&](int r, int c) { return a.value(keep[size_t(r)], c); }));
 }
 
 } // namespace
@@ -82,7 +98,7 @@
                 throw vb::VbError(vb::err::SubscriptOutOfRange);
             std::vector<int> keep;
             for (int i = a.lbound(1); i <= a.ubound(1); ++i)
-                if (!vb::isBlank(a(i)))
+                if (!vb::isBlank(a.value(i)))
                     keep.push_back(i);
             // Mode 1 answers Empty here, while mode 2 answers "" through pickRows; callers have to
             // tell the two apart.
@@ -90,10 +106,8 @@
                 return vb::Variant();
             // The result starts at 0 whatever the input's lower bound: with bounds 1 to 4 and
             // elements 1 and 3 blank, keep is {2, 4} and they land at 0 and 1.
-            vb::VArray out = vb::VArray::make1D(int(keep.size()));
-            for (size_t i = 0; i < keep.size(); ++i)
-                out(int(i)) = a(keep[i]);
-            return vb::Variant(out);
+            return vb::Variant(vb::VArray::generate({vb::Dim{0, int(keep.size()) - 1}},
+                                                    [&](size_t i) { return a.value(keep[i]); }));
         }
         if (mode == 2) {
             if (a.rank() != 2)
@@ -115,7 +129,7 @@
         checkColumn(a, col);
         std::vector<vb::Variant> vals;
         for (int r = a.lbound(1); r <= a.ubound(1); ++r) {
-            const vb::Variant &v = a(r, col);
+            const vb::Variant v = a.value(r, col);
             bool seen = false;
             // Each cell is compared with the values found so far, so the work grows with rows
             // times distinct values. The first of several equal cells is the one kept.
@@ -145,7 +159,7 @@
         // The blank test covers the whole row, so searching for a blank value still returns rows
         // that hold something in another column.
         for (int r = a.lbound(1); r <= a.ubound(1); ++r)
-            if (vb::cellEquals(value, a(r, col)) && !rowIsBlank(a, r))
+            if (vb::cellEquals(value, a.value(r, col)) && !rowIsBlank(a, r))
                 keep.push_back(r);
         return pickRows(a, keep);
     });
@@ -162,7 +176,7 @@
         // Not simply the complement of FnSelRowsByVal: entirely blank rows are dropped by both. A
         // Null cell equals nothing, so its row stays if another cell is filled.
         for (int r = a.lbound(1); r <= a.ubound(1); ++r)
-            if (!vb::cellEquals(value, a(r, col)) && !rowIsBlank(a, r))
+            if (!vb::cellEquals(value, a.value(r, col)) && !rowIsBlank(a, r))
                 keep.push_back(r);
         return pickRows(a, keep);
     });
@@ -179,22 +193,18 @@
             return vb::Variant(false);
         if (from == to)
             return vb::Variant(a);
-        vb::VArray out(a.dims());
-        for (int r = a.lbound(1); r <= a.ubound(1); ++r) {
-            for (int c = lo; c <= hi; ++c) {
-                // src is the input column that ends up at c. Moving 1 to 3 in columns 0 to 4 reads
-                // 0, 2, 3, 1, 4; moving 3 to 1 reads 0, 3, 1, 2, 4.
-                int src = c;
-                if (to > from && c >= from && c < to)
-                    src = c + 1;
-                else if (to < from && c > to && c <= from)
-                    src = c - 1;
-                if (c == to)
-                    src = from;
-                out(r, c) = a(r, src);
-            }
-        }
-        return vb::Variant(out);
+        return vb::Variant(build2D(a.dims()[0], a.dims()[1], [&](int r, int c) {
+            // src is the input column that ends up at c. Moving 1 to 3 in columns 0 to 4 reads
+            // 0, 2, 3, 1, 4; moving 3 to 1 reads 0, 3, 1, 2, 4.
+            int src = c;
+            if (to > from && c >= from && c < to)
+                src = c + 1;
+            else if (to < from && c > to && c <= from)
+                src = c - 1;
+            if (c == to)
+                src = from;
+            return a.value(r, src);
+        }));
     });
 }
 
@@ -202,11 +212,8 @@
 {
     const vb::VArray &a = need2D(arr);
     checkColumn(a, col);
-    vb::VArray out({a.dims()[0], vb::Dim{a.lbound(2), a.ubound(2) - 1}});
-    for (int r = a.lbound(1); r <= a.ubound(1); ++r)
-        for (int c = a.lbound(2); c < a.ubound(2); ++c)
-            out(r, c) = a(r, c < col ? c : c + 1);
-    return vb::Variant(out);
+    return vb::Variant(build2D(a.dims()[0], vb::Dim{a.lbound(2), a.ubound(2) - 1},
+                               [&](int r, int c) { return a.value(r, c < col ? c : c + 1); }));
 }
 
 vb::Variant FnRmvArrElem(const vb::Variant &arr, int index)
@@ -214,11 +221,12 @@
     const vb::VArray &a = arr.array();
     if (a.rank() != 1 || index < a.lbound(1) || index > a.ubound(1))
         throw vb::VbError(vb::err::SubscriptOutOfRange);
-    vb::VArray out({vb::Dim{a.lbound(1), a.ubound(1) - 1}});
     // Same shift as in FnRmvArrCol; the lower bound is kept and the upper one drops by one.
-    for (int i = a.lbound(1); i < a.ubound(1); ++i)
-        out(i) = a(i < index ? i : i + 1);
-    return vb::Variant(out);
+    const int lo = a.lbound(1);
+    return vb::Variant(vb::VArray::generate({vb::Dim{lo, a.ubound(1) - 1}}, [&](size_t k) {
+        const int i = lo + int(k);
+        return a.value(i < index ? i : i + 1);
+    }));
 }
 
 bool FnAppendRow(vb::Variant &arr, const vb::Variant &row, ui::NoticeSink *notices)
@@ -231,12 +239,10 @@
             throw vb::VbError(vb::err::SubscriptOutOfRange);
         const int n = r.ubound(1) - r.lbound(1) + 1;
         if (!arr.isArray()) {
-            vb::VArray out = vb::VArray::make2D(1, n);
             // The row is read from its own lower bound, so a row numbered from 1 fills columns
             // from 0 correctly.
-            for (int j = 0; j < n; ++j)
-                out(0, j) = r(r.lbound(1) + j);
-            arr = vb::Variant(out);
+            arr = vb::Variant(build2D(vb::Dim{0, 0}, vb::Dim{0, n - 1},
+                                      [&](int, int j) { return r.value(r.lbound(1) + j); }));
             return true;
         }
         const vb::VArray &a = need2D(arr);
@@ -244,12 +250,10 @@
         // notice.
         if (a.ubound(2) - a.lbound(2) + 1 != n)
             return false;
-        vb::VArray out({vb::Dim{a.lbound(1), a.ubound(1) + 1}, a.dims()[1]});
-        for (int i = a.lbound(1); i <= a.ubound(1); ++i)
-            for (int c = a.lbound(2); c <= a.ubound(2); ++c)
-                out(i, c) = a(i, c);
-        for (int j = 0; j < n; ++j)
-            out(a.ubound(1) + 1, a.lbound(2) + j) = r(r.lbound(1) + j);
+        const int last = a.ubound(1) + 1;
+        const vb::VArray out = build2D(vb::Dim{a.lbound(1), last}, a.dims()[1], [&](int i, int c) {
+            return i == last ? r.value(r.lbound(1) + (c - a.lbound(2))) : a.value(i, c);
+        });
         // Assigned only once the copy is complete, so an earlier error leaves arr as it was. The
         // reference a points into the old array and must not be used after this.
         arr = vb::Variant(out);
